The MonthName test checks only Jan, Sep and Dec by name. The other nine names could be misspelled or swapped there, and that test would still pass. A wrong month name does lasting damage, because the same names are written into message headers and read back from them.

Please cover all twelve months wherever a date conversion deals with a month: looking up the name, parsing a header date in each of its four layouts, composing the header bytes and reading them back, and packing the date into a number. A failure should make clear which month is wrong.

The MonthName test asks for months 1, 9 and 12, and then for 0 and 13, which must both give "???". These are sensible boundary values, but they leave 2 to 8, 10 and 11 without a check in that test. A name table is the kind of code where boundary values prove little, because every entry is a separate literal that can be wrong on its own.

Suppose the names for 6 and 7 were swapped. Under the present lines, MonthName(1), MonthName(9) and MonthName(12) still give "Jan", "Sep" and "Dec", so the test passes. With the new loop, MonthName(6) is compared with "Jun" and MonthName(7) with "Jul", so both comparisons fail and the swap is caught.

The name lookup is only one of the places where a month matters. ParseDateText turns a name into two digits, ComposeDateBytes turns the digits into a name again, and PackMessageDate shifts the month number into a bit field. Whether parsing and MonthName use the same table inside the library is something I would have to check. The tests should not depend on the answer, so I want each function checked over all twelve months in its own right.

I put the months into one constant table, kMonths, above the first test. Each row holds the number, the two digits, the usual name, and the upper-case and lower-case spellings. The alternative is to add the missing months as rows to the tables of the individual tests, but that repeats the twelve names several times, and a slip in one copy would be tedious to find. The table is const, so sharing it between tests introduces no mutable state.

I write the upper-case and lower-case spellings out instead of deriving them with std::toupper and std::tolower. The parser probably does a similar conversion itself, and a test that computes its expectations in the same way can repeat the same mistake. Literals cost two more columns and can be checked by eye. For the same reason I do not fill the name column by calling MonthName, since then that function would be compared with itself.

The header comment for ParseDateText describes four layouts, so the new parse test builds four texts for every month. The usual spelling goes into the layout with two blanks before the time, the lower-case one into the layout with one blank, and the upper-case one into the weekday layout. The numeric layout takes the digits. For June, the second text is "06 jun 89 19:30", and its DateText must be "06-06-89". For October, the numeric text is "06-10-1989 19:30", which must give "10-06-89".

I keep the day at 06 and the year at 89 in that test, so that the month is the only part that varies. June is a weak case for one kind of fault, because month and day are then equal and exchanging them changes nothing. The other eleven months expose such an exchange, so I see no need for a second day value.

For ComposeDateBytes I check the exact bytes first, including the two trailing blanks: "05-06-89" must give "06 May 89  ". Then I append ComposeTimeBytes("19:30") and parse the whole text again. That second step pins down that the writer and the reader agree for every month, which matters because these bytes end up in stored headers. I compare DateText and TimeText separately, so that a failure tells which half is wrong.

For PackMessageDate I use day 07, year 95 and the time 14:05. The lower half is then always 0x70A0, and the year contributes 15 << 9 to the upper half. June gives 0x1EC770A0 and December gives 0x1F8770A0. The month field starts at bit 5 of the upper half, and months from 8 upwards need its fourth bit, so running through all twelve also shows that the field is wide enough and does not disturb the year above it. I cast the number to std::uint32_t before shifting, to keep the whole expression unsigned.

Every comparison inside a loop needs to say which row it belongs to. The parse test therefore prints the quoted text, the MonthName loop prints the month number, and the other loops print the month name. An ASSERT_TRUE guards each optional before it is dereferenced, so an unrecognised text ends that test with a message instead of undefined behaviour. I leave the direct checks for 1, 9, 12, 0 and 13 in place: the first three are now also covered by the loop, but they are readable examples, and the last two are the only ones in that test for numbers outside the range. The expected values all follow from the documented behaviour of the functions, so the library itself needs no change.

@@ -13,6 +13,31 @@
 
 namespace morvak::msgbase {
 namespace {
+
+// All twelve months. The spellings are written out, not computed, so that a mistake in the
+// library's own case conversion or name table cannot repeat itself in the expected values.
+struct Month {
+  int number;
+  std::string digits;
+  std::string name;
+  std::string upper;
+  std::string lower;
+};
+
+const Month kMonths[] = {
+    {1, "01", "Jan", "JAN", "jan"},
+    {2, "02", "Feb", "FEB", "feb"},
+    {3, "03", "Mar", "MAR", "mar"},
+    {4, "04", "Apr", "APR", "apr"},
+    {5, "05", "May", "MAY", "may"},
+    {6, "06", "Jun", "JUN", "jun"},
+    {7, "07", "Jul", "JUL", "jul"},
+    {8, "08", "Aug", "AUG", "aug"},
+    {9, "09", "Sep", "SEP", "sep"},
+    {10, "10", "Oct", "OCT", "oct"},
+    {11, "11", "Nov", "NOV", "nov"},
+    {12, "12", "Dec", "DEC", "dec"},
+};
 
 TEST(ParseDateText, RecognisesEveryLayout) {
   struct Case {
@@ -42,6 +67,22 @@
   }
 }
 
+TEST(ParseDateText, RecognisesEveryMonthInEveryLayout) {
+  for (const Month& month : kMonths) {
+    const std::string texts[] = {
+        "06 " + month.name + " 89  19:30:00",
+        "06 " + month.lower + " 89 19:30",
+        "Wed  6 " + month.upper + " 89 19:30",
+        "06-" + month.digits + "-1989 19:30",
+    };
+    for (const std::string& text : texts) {
+      const auto result = ParseDateText(text);
+      ASSERT_TRUE(result.has_value()) << '"' << text << '"';
+      EXPECT_EQ(result->DateText, month.digits + "-06-89") << '"' << text << '"';
+    }
+  }
+}
+
 TEST(ParseDateText, StopsAtTheNul) {
   // The length is passed because a string built from the bare literal would stop at the NUL and
   // leave nothing behind it to ignore.
@@ -64,6 +105,9 @@
   EXPECT_EQ(MonthName(1), "Jan");
   EXPECT_EQ(MonthName(9), "Sep");
   EXPECT_EQ(MonthName(12), "Dec");
+  for (const Month& month : kMonths) {
+    EXPECT_EQ(MonthName(month.number), month.name) << month.number;
+  }
   EXPECT_EQ(MonthName(0), "???");
   EXPECT_EQ(MonthName(13), "???");
 }
@@ -84,6 +128,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ComposeDateBytes(c.dateText), c.bytes) << '"' << c.dateText << '"';
+  }
+}
+
+TEST(ComposeDateBytes, WritesEveryMonthSoThatItParsesBack) {
+  for (const Month& month : kMonths) {
+    const std::string dateText = month.digits + "-06-89";
+    const std::string bytes = ComposeDateBytes(dateText);
+    EXPECT_EQ(bytes, "06 " + month.name + " 89  ") << month.name;
+    const auto result = ParseDateText(bytes + ComposeTimeBytes("19:30"));
+    ASSERT_TRUE(result.has_value()) << month.name;
+    EXPECT_EQ(result->DateText, dateText) << month.name;
+    EXPECT_EQ(result->TimeText, "19:30") << month.name;
   }
 }
 
@@ -118,5 +174,15 @@
   }
 }
 
+// Only the month field, which starts at bit 5 of the upper half, differs from month to month.
+TEST(PackMessageDate, PlacesEveryMonthInItsField) {
+  for (const Month& month : kMonths) {
+    const auto number = static_cast<std::uint32_t>(month.number);
+    EXPECT_EQ(PackMessageDate(month.digits + "-07-95", "14:05"),
+              (15u << 9 | number << 5 | 7u) << 16 | 0x70A0u)
+        << month.name;
+  }
+}
+
 }  // namespace
 }  // namespace morvak::msgbase
